Converting a source with several images to the multi-page TIFF type does not produce a multi-page TIFF. The images end up as separate numbered files in a folder, exactly as for plain TIFF, so the one output type named for holding pages never holds more than one. With two or more images, that type should give a single TIFF at the destination path, with the pages in source order and each page at its own resolution. If any page fails, no file should be left behind. PDF output, the other types and single-image sources should behave as they do now.

SaveConvertedRepresentations distinguishes two cases once there are two or more images. The flag onePdf is true only when outputType is kImageTypePDF; then the images become pages of one plat::PdfWriter and the file is written at the end. For any other type a folder is made through OutputBatch, and the images go into it as numbered files that Commit puts in place. That second case is the documented default for the whole-file conversion.

The multi-page TIFF code, kImageTypeMultiPageTIFF, is an output-only type and falls into that default. It is a separate code from kImageTypeTIFF, and the only sensible reason for having both is that one of them collects pages. Here the test for onePdf never looks at it, so a scan with several pages is split apart although the caller asked for the type whose name promises the opposite.

Take a three-page source with the destination /out/scan.tif and outputType kImageTypeMultiPageTIFF. Today several is true and onePdf is false, so MakeFolder creates /out/scan, and the documented naming gives scan.tif, scan 1.tif and scan 2.tif inside it. Nothing is written to /out/scan.tif itself. After the change CreatePagedDocument returns a TiffPageDocument, numbered is false, no folder is made, and write() produces /out/scan.tif with three pages.

With the same source and kImageTypeTIFF, CreatePagedDocument returns null, numbered is several && !document and therefore true, and MakeFolder and Commit run under the same conditions as before. I deliberately leave plain TIFF and CMYK TIFF alone. People who choose those types get one file per page today and may rely on it, while the multi-page code has no other meaning that I would be taking away.

The platform layer already has what is needed. plat::ImageDestination accepts several images for TIFF, with pages of any size, and writes the file in one atomic step in finalize(). CreateWithPath takes the number of images and the file attributes. So I need neither a TIFF writer of my own nor a step that joins finished single-page files. Joining would also mean encoding each page twice and cleaning up intermediate files.

The smallest version would be a second flag beside onePdf with its own branch in the loop and another at the end. I decide against it because onePdf is already tested in four places, and each of them would need a matching condition for TIFF. Instead a small PagedDocument interface has addPage and write, with one implementation for PDF and one for TIFF. The loop then asks only whether there is a document, and the choice of type is made once, in CreatePagedDocument.

PdfPageDocument makes the same calls as the present code: addImagePage with the converter's dpiX and dpiY, then write with fileAttributes to the destination. The image still passes through prepared first, and a null image still ends the run with 0. One small difference is that the PdfWriter is now constructed only when a PDF of several pages is wanted, where today one is constructed on every call.

For the TIFF pages I take the properties from CreateDestinationProperties rather than BitmapRepProperties. The first is declared as the encoder's set: copied metadata, orientation, alpha, resolution, TIFF compression and quality. The separate files of this type probably get the same set now, because they are written through the encoder. Using it keeps a page of the new file equivalent to the single file it replaces, apart from where it is stored.

Resolution needs care, because the converter has only one dpiX and one dpiY, and ApplySourceResolution overwrites them for each image when useSourceDPI is set. The properties therefore have to be built inside addPage, not in write(). If page one is 300 pixels over 72 points and page two is 72 pixels over 72 points, addPage sees 300 for the first and 72 for the second. Building them at the end would give both pages 72.

Decoding order is the other thing to check. An ImageDestination encodes in finalize(), so each page's image is held until then, whereas a numbered file is written before the next image is loaded. SaveConvertedImageFile sets options.sequential to true for everything except a PDF of two or more images, and such an image can be read only once. That suits the TIFF, since a page should need only a single read during encoding, so the options stay as they are and only the comment has to explain it.

Holding images is not the same as holding pixels: a sequential image is a decode that has not run yet, so memory should stay modest for ordinary scans. A page that has to be turned upright is different, because ImageRep ignores sequential when the rotation needs random access, and its pixels are then probably in memory until the file is written. The loop comment claims flat memory however many images there are, so I restrict that claim to files of their own and say that a paged document keeps its pages.

Failures keep the rule that a failed run leaves nothing behind. If load returns nothing for the second of three images, the function returns 0 before write() is reached, and the TiffPageDocument is destroyed without having created a file. If a page turns out to be damaged only while it is being encoded, finalize() returns false, the result is 0 and an older file at the destination is untouched. If the destination object cannot be created at all, addPage returns false on the first image.

A single image is unaffected. The document is created only when several is true, so a one-page source with the multi-page type goes through WriteRepresentation to the destination as it does today. PdfPages.cpp passes a count of 1 to SaveConvertedRepresentations, so it never reaches the new class. The comment on SaveConvertedImageFile in the header names PDF as the only one-file case, and that sentence should be brought up to date separately.

A test should convert a three-page TIFF to kImageTypeMultiPageTIFF and check that the destination opens with a count of 3, that the pages come in order with their own sizes and resolutions, and that no folder named after the destination exists. A second case should make the middle load fail and expect 0 with no file and no folder. Plain TIFF from the same source should still give the folder of three files, and PDF output should still give one document. A source with many pages is also worth trying, because all the page images stay open until finalize().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -175,6 +176,75 @@
     return WriteThroughEncoder(converter, fresh, target);
 }
 
+// The one file that two or more images go into when the output type holds
+// pages. Each image becomes a page, in the order added, at the resolution the
+// converter has at that moment. The file is written once, complete, by
+// write(); a run that ends before it, or a failed write, leaves no file.
+class PagedDocument {
+public:
+    PagedDocument(const ImageConverter* converter, std::filesystem::path target)
+        : converter_(converter), target_(std::move(target)) {}
+    virtual ~PagedDocument() = default;
+    PagedDocument(const PagedDocument&) = delete;
+    PagedDocument& operator=(const PagedDocument&) = delete;
+
+    virtual bool addPage(const plat::ImageRef& image) = 0;
+    virtual bool write() = 0;
+
+protected:
+    const ImageConverter* converter_;
+    const std::filesystem::path target_;
+};
+
+class PdfPageDocument final : public PagedDocument {
+public:
+    using PagedDocument::PagedDocument;
+
+    bool addPage(const plat::ImageRef& image) override {
+        return pdf_.addImagePage(image, converter_->dpiX, converter_->dpiY);
+    }
+    bool write() override { return pdf_.write(target_, converter_->fileAttributes); }
+
+private:
+    plat::PdfWriter pdf_;
+};
+
+// The pages are encoded in write(), so their images are held until then.
+class TiffPageDocument final : public PagedDocument {
+public:
+    TiffPageDocument(const ImageConverter* converter, std::filesystem::path target, std::size_t count)
+        : PagedDocument(converter, std::move(target)),
+          destination_(plat::ImageDestination::CreateWithPath(
+              target_, GetOutputUTIForTypeCode(converter->outputType), count, converter->fileAttributes)) {}
+
+    bool addPage(const plat::ImageRef& image) override {
+        if (!destination_) {
+            return false;
+        }
+        // Taken now: the converter's resolution changes from page to page.
+        destination_->addImage(image, CreateDestinationProperties(converter_));
+        return true;
+    }
+    bool write() override { return destination_ && destination_->finalize(); }
+
+private:
+    std::unique_ptr<plat::ImageDestination> destination_;
+};
+
+// The document for `count` images in the converter's output type; null for
+// the types that get a file for each image, plain and CMYK TIFF among them.
+std::unique_ptr<PagedDocument> CreatePagedDocument(const ImageConverter* converter, std::size_t count,
+                                                   const std::filesystem::path& target) {
+    switch (converter->outputType) {
+        case kImageTypePDF:
+            return std::make_unique<PdfPageDocument>(converter, target);
+        case kImageTypeMultiPageTIFF:
+            return std::make_unique<TiffPageDocument>(converter, target, count);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t GetSourceRepresentationCount(const plat::ImageSource& source) {
@@ -203,18 +273,22 @@
             extension.erase(0, 1);
         }
         const bool several = count >= 2;
-        const bool onePdf = several && converter->outputType == kImageTypePDF;
+        // Several images share the destination file in the types that hold
+        // pages, and become numbered files in a folder in the others.
+        const std::unique_ptr<PagedDocument> document =
+            several ? CreatePagedDocument(converter, count, destination) : nullptr;
+        const bool numbered = several && !document;
         // A failed run leaves nothing of itself behind.
         OutputBatch outputs;
-        if (several && !onePdf && !outputs.MakeFolder(destination.parent_path() / baseName)) {
+        if (numbered && !outputs.MakeFolder(destination.parent_path() / baseName)) {
             return 0;
         }
         const std::filesystem::path folder = destination.parent_path() / baseName;
         long nextNumber = 0;
-        plat::PdfWriter pdf;
-        // One representation at a time, and nothing of it kept once written:
-        // memory stays flat however many there are. The first failure ends
-        // the run.
+        // One representation at a time, and nothing of it kept once written
+        // to a file of its own: memory stays flat however many there are. A
+        // paged document keeps its pages until it is written. The first
+        // failure ends the run.
         for (std::size_t index = 0; index < count; ++index) {
             std::optional<WholeFileRepresentation> rep = load(index);
             if (!rep || !rep->image) {
@@ -224,10 +298,10 @@
                 ApplySourceResolution(converter, *rep);
             }
             auto prepared = [converter](plat::ImageRef image) { return InOutputColorModel(converter, std::move(image)); };
-            if (onePdf) {
+            if (document) {
                 // Pages in order; the document is written once, complete, at the end.
                 const plat::ImageRef image = prepared(std::move(rep->image));
-                if (!image || !pdf.addImagePage(image, converter->dpiX, converter->dpiY)) {
+                if (!image || !document->addPage(image)) {
                     return 0;
                 }
                 continue;
@@ -250,10 +324,10 @@
                 return 0;
             }
         }
-        if (onePdf && !pdf.write(destination, converter->fileAttributes)) {
-            return 0;
-        }
-        return several && !onePdf && !outputs.Commit() ? 0 : 1;
+        if (document) {
+            return document->write() ? 1 : 0;
+        }
+        return numbered && !outputs.Commit() ? 0 : 1;
     } catch (const std::exception&) {
         return 0;
     }
@@ -266,7 +340,8 @@
     const std::shared_ptr<const plat::ImageSource> source = converter->sourceImage;
     const std::size_t count = GetSourceRepresentationCount(*source);
     // Each image is decoded in one pass as it is written, except into a PDF,
-    // whose writer reads colour and alpha apart.
+    // whose writer reads colour and alpha apart. The pages of a multi-page
+    // TIFF are read once as well, when the whole file is encoded at the end.
     plat::ImageRep::Options options;
     options.sequential = !(count >= 2 && converter->outputType == kImageTypePDF);
     options.lazy = !options.sequential;
